When the target port refuses a connection, FreezableProxy leaves the client's connection open with nothing behind it, so the client cannot tell that the server is gone. Connections that have ended on both sides also keep their sockets and buffers until cut(). A refused target should close the client's connection, held back during a freeze like other closes. A connection that has ended on both sides and is not frozen should be released. heldFromClient() then stops counting that connection's bytes; connectionCount() must not change. Long runs with many reconnects need this to stay truthful and small.

The proxy learns that the upstream side has ended from one place, the handler on the disconnected signal of pair->upstream, which sets upstreamClosed and calls pump(). Qt emits disconnected only for a socket that was connected before. A connection attempt that is refused goes from connecting back to UnconnectedState and never emits it. In that case upstreamClosed stays false and pump() has no reason to close the client.

For a client this is misleading. It has connected to the proxy successfully, so it sees an established connection that swallows whatever it sends. That looks like a frozen path, which is what freeze() is there to produce on purpose. A test that takes the server away and expects the client to notice would see silence, and the cause would be the proxy and not the code under test.

The second problem is what happens after a normal end. When both sides have closed, pump() passes the closes on and returns, and nothing in it lets the Pair go. The comment in drop() speaks of cut() as the one that destroys a Pair. So each finished connection keeps two socket objects and two byte arrays for as long as nobody calls cut(). A client that reconnects often makes m_pairs grow with dead entries, and freeze(), stall() and heldFromClient() walk over them every time.

For the refusal I listen to stateChanged on the upstream socket and act when the state is UnconnectedState while upstreamReady is still false. upstreamReady is set in the connected handler, so this condition means that the attempt has ended without ever succeeding. A socket that was connected is left to the existing disconnected handler, and its end is not reported twice. I prefer stateChanged to the error signal because the error signal has different names across Qt versions, and because the state is what I actually need to know.

Take a client that connects while nothing listens on the target port, and sends 5 bytes. Under the present lines toUpstream holds those 5 bytes, upstreamReady is false, upstreamClosed is false, and the client socket stays in ConnectedState. Under the new lines the failed attempt sets upstreamClosed and runs pump(). The 5 bytes are discarded because the upstream socket is unconnected, and the client is closed with disconnectFromHost(). Its own disconnected signal then marks the client side as ended too.

A refusal during a freeze needs no special handling. The handler sets upstreamClosed, pump() returns at once because the pair is frozen, and the client notices nothing. When thaw() calls pump() for that pair, the flag is already there and the close goes through. This matches how the proxy treats other closes that arrive while a pair is silent.

Releasing a finished pair is the more delicate half. disconnectFromHost() can emit disconnected before it returns, if there is nothing left to write. That signal runs a handler which calls pump() again on the same pair, inside the outer pump(). If the inner call erased the Pair, the outer one would go on with a dangling reference. thaw() has a similar problem, because it calls pump() while it walks m_pairs, and erasing the current element would invalidate its iterator.

For that reason pump() does not erase anything itself. Once both flags are set it posts a zero-length QTimer::singleShot with this as context object, and the removal happens when control is back in the event loop. The callback captures only this, not the pair, and looks through m_pairs for entries that have ended. If cut() empties the list in between, the callback finds nothing to do. If pump() posts it twice for the same pair, the second run is harmless. If the proxy is destroyed first, Qt does not run the callback.

The callback skips frozen pairs, and this matters for heldFromClient(). Suppose a client sends 10 bytes into a frozen connection and then gives up and closes, and the server closes as well. Both flags are set, but a caller may still want to read the 10 that were held back. The pair stays until thaw() clears frozen and pumps it, which posts the removal. Without the check, another pair that happens to end at that moment would sweep this one away and the sum would fall from 10 to 0 in the middle of the freeze.

There is a small window between the moment a pair ends and the moment the callback runs. If freeze() or stall() were called in that window, the dead pair would be marked as frozen and would then stay until thaw(). Freezing means something only for a connection that still has an open side, so both functions pass over pairs with both flags set. Pairs with at least one side open are frozen and stalled as they are now.

pump() also has an asymmetry that becomes more visible with refusals. Bytes for the client are written only in ConnectedState, while bytes for the upstream are written whenever upstreamReady is true, and that condition does not look at the socket's current state. I put both directions through one helper that writes to a connected socket, keeps the bytes while the socket is on its way to another state, and clears them when it is unconnected. Bytes that wait for an upstream connection still being set up are therefore kept, and bytes with no possible receiver do not pile up.

Closing goes through a second small helper that calls disconnectFromHost() unless the socket is already unconnected. The order in pump() stays as it is: bytes first, closes after, so a close still follows the data that came before it. I reuse drop() for the removal, because it already cuts the signals, aborts both sockets and uses deleteLater(). Its comment names cut() as the only one about to destroy the Pair, which would no longer be true, so the comment has to change with it.

The visible effect on callers is limited but real. heldFromClient() sums over m_pairs, so a connection that is thawed and then ends on both sides leaves the sum, where today its bytes stay in it. That fits the description of the function as bytes held back by frozen connections. connectionCount() returns m_accepted, which the release does not touch, so callers that count reconnects get the same numbers. The private declarations in the header suffice as they are, because the helpers are free functions and the removal is a lambda inside pump().

A test should pin down four things. A client connected through a proxy to a closed port should reach UnconnectedState. The same client, frozen before the refusal arrives, should stay connected until thaw(), although that timing is hard to arrange reliably. A client that sends into a freeze and closes should leave heldFromClient() at its value until thaw(), and the value should reach 0 once both sides have ended. Finally, connectionCount() should still include connections that have been released.

@@ -2,6 +2,31 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Writes the bytes to a connected socket. While the socket is still connecting they are kept, and
+// once it is unconnected nobody can receive them any more, so they are let go.
+void deliver(QByteArray &bytes, QTcpSocket *to)
+{
+    if (bytes.isEmpty())
+        return;
+    if (to->state() == QAbstractSocket::ConnectedState)
+        to->write(bytes);
+    else if (to->state() != QAbstractSocket::UnconnectedState)
+        return;
+    bytes.clear();
+}
+
+// disconnectFromHost lets Qt send what was written before it closes.
+void closeAfterWrites(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 FreezableProxy::FreezableProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -46,13 +71,22 @@
             pump(*pair);
         });
         // Bytes from the client that arrive before the upstream connection exists wait in
-        // toUpstream until this point.
+        // toUpstream until this point, or until the connection turns out to be refused.
         connect(pair->upstream, &QTcpSocket::connected, this, [this, pair] {
             pair->upstreamReady = true;
             pump(*pair);
         });
         connect(client, &QTcpSocket::disconnected, this, [this, pair] {
             pair->clientClosed = true;
+            pump(*pair);
+        });
+        // A refused connection was never connected, so it does not emit disconnected. Without this
+        // the client would keep an open connection with nothing behind it.
+        connect(pair->upstream, &QTcpSocket::stateChanged, this,
+                [this, pair](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState || pair->upstreamReady)
+                return;
+            pair->upstreamClosed = true;
             pump(*pair);
         });
         connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair] {
@@ -69,32 +103,47 @@
     // only after thaw().
     if (pair.frozen)
         return;
-    if (pair.upstreamReady && !pair.toUpstream.isEmpty()) {
-        pair.upstream->write(pair.toUpstream);
-        pair.toUpstream.clear();
-    }
-    if (!pair.toClient.isEmpty() && pair.client->state() == QAbstractSocket::ConnectedState) {
-        pair.client->write(pair.toClient);
-        pair.toClient.clear();
-    }
+    deliver(pair.toUpstream, pair.upstream);
+    deliver(pair.toClient, pair.client);
     // A close on one side is passed on once the bytes before it are.
-    if (pair.clientClosed && pair.upstream->state() != QAbstractSocket::UnconnectedState)
-        pair.upstream->disconnectFromHost();
-    // Writes come before closes in pump(), and disconnectFromHost lets Qt send what was written
-    // before it closes.
-    if (pair.upstreamClosed && pair.client->state() != QAbstractSocket::UnconnectedState)
-        pair.client->disconnectFromHost();
+    if (pair.clientClosed)
+        closeAfterWrites(pair.upstream);
+    if (pair.upstreamClosed)
+        closeAfterWrites(pair.client);
+    if (!pair.clientClosed || !pair.upstreamClosed)
+        return;
+    // Both sides have ended, so the pair can go, but not from here: the closes above can emit
+    // disconnected at once and run pump() inside pump(), and thaw() pumps while it walks m_pairs.
+    QTimer::singleShot(0, this, [this] {
+        for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+            Pair &candidate = **it;
+            // A frozen pair keeps what it holds until thaw(), which pumps it again.
+            if (candidate.frozen || !candidate.clientClosed || !candidate.upstreamClosed) {
+                ++it;
+                continue;
+            }
+            drop(candidate);
+            it = m_pairs.erase(it);
+        }
+    });
 }
 
 void FreezableProxy::freeze()
 {
-    for (const auto &pair : m_pairs)
+    for (const auto &pair : m_pairs) {
+        // Ended on both sides and about to be released: there is nothing left to freeze.
+        if (pair->clientClosed && pair->upstreamClosed)
+            continue;
         pair->frozen = true;
+    }
 }
 
 void FreezableProxy::stall()
 {
     for (const auto &pair : m_pairs) {
+        // As in freeze(), a pair that is about to be released is left alone.
+        if (pair->clientClosed && pair->upstreamClosed)
+            continue;
         pair->frozen = true;
         pair->stalled = true;
         // Limits Qt's own buffering to 1 byte, so unread data stays in the kernel.
@@ -113,15 +162,16 @@
             pair->client->setReadBufferSize(0);
             pair->toUpstream += pair->client->readAll();
         }
-        // Flushes whatever was held, including closes that arrived meanwhile.
+        // Flushes whatever was held, including closes that arrived meanwhile. A pair that has ended
+        // on both sides is released later from the event loop, so m_pairs does not change here.
         pump(*pair);
     }
 }
 
 void FreezableProxy::drop(Pair &pair)
 {
-    // Signals are cut first, so the aborts do not run lambdas on a Pair that cut() is about to
-    // destroy.
+    // Signals are cut first, so the aborts do not run lambdas on a Pair that the caller is about
+    // to destroy.
     pair.client->disconnect(this);
     pair.upstream->disconnect(this);
     pair.client->abort();
@@ -141,6 +191,7 @@
 
 qint64 FreezableProxy::heldFromClient() const
 {
+    // Released connections are no longer in m_pairs, so their bytes have left the sum.
     qint64 total = 0;
     for (const auto &pair : m_pairs)
         total += pair->heldFromClient;
